The tests for Tls and SecurityCertificate promise to show what a clear or a repeated read leaves behind, but for Tls only two members are checked after a clear. A reset that forgot the CA list or a restriction list would go unnoticed, and a node could keep trusting settings from an earlier configuration. Please pin that clearing a Tls returns every key to its default, that reading into an already filled Tls gives the same result as reading into a fresh one, and that the restriction lists and SecurityCertificate drop their earlier contents too. Runtime behaviour must not change.

The comment at the top of the file says that the tests cover what a clear or a repeated read leaves behind. For Tls, ClearKeepsBaseMembers delivers only part of that. It sets verifyPeers to false and crlSerials to one entry, calls clear(), and then looks at those same two members and at attached. The other four keys that Tls writes, allowSelfSignedCertificates, caCertificates, subjectRestrictions and issuerRestrictions, still hold their defaults when clear() runs, so the test says nothing about them.

This matters because of what these members decide. A list of authorities or a permission for self-signed certificates that outlives its configuration changes which servers the node accepts. Suppose clear() reset its members one by one and missed issuerRestrictions. The present test would pass, because issuerRestrictions is never given a value. If the object starts with an issuer element "CN=b", the same mistake leaves "CN=b" in the written text, and a comparison with the text of a default Tls fails.

The natural starting point is therefore one object in which every written key differs from its default. I build it in a small helper, filledTls, which several tests can share. It uses type 2 and elementsType 3 for the restrictions, since 0 is the default of both, and it gives the subject and issuer lists different elements, so that a mix-up between the two would also show. The enumerations name only their zero value, so the helper needs a static_cast, which is fine because the codes are stored and written as read.

A helper like that is only useful if it really covers every key. I pin its exact text with expectGolden next to the existing golden check. That text shows each of the six keys with a value other than its default, and it also proves that a fully populated Tls survives a round trip. The existing golden object sets only verifyPeers, one CA entry and one subject element, so it does not show this for the rest.

The filled text has a second use. expectEveryKeyTakesEveryKind is called with an empty seed, which means that it starts from the written default, and in that document the lists are empty. The odd values replace whole lists there but never an element inside one. Seeding a further run with the filled text lets them reach the single entries of caCertificates, crlSerials and both elements lists. I keep the default seed as well, because it is already there and costs nothing.

For clear() I compare written texts instead of adding one expectation per member. The text contains every key, so a member that stays behind shows up without anybody remembering to list it. I leave the direct checks on verifyPeers and crlSerials in place, because they state the intent plainly and fail with a clearer message than a long string comparison.

clear() also has to leave the base members alone, and there are two of them: attached and documenting. Only attached is tested at the moment. I set documenting to true before the clear and expect it to be true afterwards. I would rather not assume that the flag has no influence on the written text, so the fresh object used in the comparison gets the same flag. Both texts are then produced under equal conditions.

The repeated read is a separate path. The discovery settings read their "tls" member into an object that they already hold, and getOptional hands that object to the Tls reader in place. When getOptional is called without a default and the reader fails, the object simply stays as it is, so the result depends on the reader resetting it first. I fill a Tls, read a member text into it, and require the same written text as reading that text into a new object.

One input makes this concrete. Take a held Tls with verifyPeers false and allowSelfSignedCertificates true, and read {"verifyPeers":0,"allowSelfSignedCertificates":"yes"} into it. Neither value is a boolean, so both are refused, and the members have to end as true and false. A reader that merely skipped unusable values would leave false and true from the earlier configuration. On a fresh object that mistake is invisible, because the defaults are already there, so only a filled object can expose it. I assert these two members directly for every text, so that the check does not rest on the comparison alone.

The other texts cover an empty object, an array and a string in place of the object, a list with one bad entry, and restrictions that are partly given or of the wrong type. With {"subjectRestrictions":{"type":4}} the earlier "CN=a" must be gone while type becomes 4. I do not include a text without the "tls" key at all: getOptional then leaves the held object untouched by design, and that is a property of getOptional and not of Tls.

StringRestrictionList has its own clear() and its own reader, so it gets a short test of its own. Going through Tls alone could hide a fault, since a Tls that replaces its members wholesale would mask a restriction list whose own reset is incomplete. The test clears a filled list and expects the default text with attached kept. It then reads only a type into a filled list and expects the elements to be empty and elementsType to be 0.

SecurityCertificate receives the matching checks, as it holds a private key. One test clears an object with both members set and confirms that they are empty while attached survives. The held read gains a case where the member is [1] instead of an object. With key preset to "K", the expected result is an empty key, which agrees with deserialize accepting "[1]" and clearing both members. All of this only adds expectations to the tests, so the documents themselves behave as before.

@@ -1,7 +1,7 @@
 /*
- * Covers the JSON form of Tls and SecurityCertificate: defaults, coercion of odd values, sorted
- * output and what a clear or a repeated read leaves behind. A member of the wrong type falls back
- * to its default while the rest of the text is still read.
+ * Covers the JSON form of Tls, its restriction lists and SecurityCertificate: defaults, coercion
+ * of odd values, sorted output and what a clear or a repeated read leaves behind. A member of the
+ * wrong type falls back to its default while the rest of the text is still read.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,21 @@
 using namespace DocumentTests;
 
 namespace {
+
+// A Tls in which every key differs from its default, so that whatever a reset forgets shows.
+Tls filledTls() {
+  Tls tls;
+  tls.verifyPeers = false;
+  tls.allowSelfSignedCertificates = true;
+  tls.caCertificates = {"PEM"};
+  tls.crlSerials = {"1"};
+  tls.subjectRestrictions.type = static_cast<StringRestrictionList::Type_t>(2);
+  tls.subjectRestrictions.elementsType = static_cast<StringRestrictionList::ElementsType_t>(3);
+  tls.subjectRestrictions.elements = {"CN=a"};
+  tls.issuerRestrictions = tls.subjectRestrictions;
+  tls.issuerRestrictions.elements = {"CN=b"};
+  return tls;
+}
 
 TEST(Tls, DefaultsVerifyPeersWithNoAuthorities) {
   // An empty text must leave peer verification on and self-signed certificates refused, so a
@@ -49,6 +64,27 @@
   });
 }
 
+TEST(Tls, HeldReadNeverKeepsAnEarlierSetting) {
+  // A holder reads "tls" into the object it already has. Whatever that object held before, the
+  // result must be what a fresh object gives for the same text.
+  const char* const texts[] = {
+      "{}",
+      "[]",
+      R"("strict")",
+      R"({"verifyPeers":0,"allowSelfSignedCertificates":"yes"})",
+      R"({"caCertificates":["A",5],"crlSerials":7})",
+      R"({"subjectRestrictions":{"type":4},"issuerRestrictions":"CN=x"})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    Tls held = filledTls();
+    getOptional("tls", held, nlohmann::json::parse(std::string(R"({"tls":)") + text + "}"));
+    EXPECT_TRUE(held.verifyPeers);
+    EXPECT_FALSE(held.allowSelfSignedCertificates);
+    EXPECT_EQ(writeOf(held), writeOf(readOf<Tls>(text)));
+  }
+}
+
 TEST(Tls, WrittenSortedWithRestrictionListsAsObjects) {
   Tls tls;
   tls.verifyPeers = false;
@@ -60,19 +96,41 @@
                R"("issuerRestrictions":{"elements":[],"elementsType":0,"type":0},)"
                R"("subjectRestrictions":{"elements":["CN=a"],"elementsType":0,"type":0},"verifyPeers":false})");
   expectEveryKeyTakesEveryKind<Tls>({"", true});
+  // The default text has only empty lists; the filled one lets odd values reach their elements.
+  expectGolden(filledTls(),
+               R"({"allowSelfSignedCertificates":true,"caCertificates":["PEM"],"crlSerials":["1"],)"
+               R"("issuerRestrictions":{"elements":["CN=b"],"elementsType":3,"type":2},)"
+               R"("subjectRestrictions":{"elements":["CN=a"],"elementsType":3,"type":2},"verifyPeers":false})");
+  expectEveryKeyTakesEveryKind<Tls>({writeOf(filledTls()), true});
 }
 
 TEST(Tls, ClearKeepsBaseMembers) {
-  Tls tls;
-  tls.verifyPeers = false;
-  tls.crlSerials = {"1"};
-  // attached is not one of the keys Tls writes. It gets a value other than its default so that a
-  // clear reaching too far would show.
+  Tls tls = filledTls();
+  // attached and documenting are not among the keys Tls writes. Both get a value other than their
+  // default so that a clear reaching too far would show.
   tls.attached = 5;
+  tls.documenting = true;
   tls.clear();
   EXPECT_TRUE(tls.verifyPeers);
   EXPECT_TRUE(tls.crlSerials.empty());
   EXPECT_EQ(tls.attached, 5);
+  EXPECT_TRUE(tls.documenting);
+  Tls fresh;
+  fresh.documenting = true;
+  EXPECT_EQ(writeOf(tls), writeOf(fresh));
+}
+
+TEST(StringRestrictionList, ClearAndHeldReadDropEarlierRestrictions) {
+  StringRestrictionList list = filledTls().subjectRestrictions;
+  list.attached = 5;
+  list.clear();
+  EXPECT_EQ(writeOf(list), R"({"elements":[],"elementsType":0,"type":0})");
+  EXPECT_EQ(list.attached, 5);
+
+  // Only the key named in the text may hold anything other than its default afterwards.
+  list = filledTls().subjectRestrictions;
+  getOptional("subjectRestrictions", list, nlohmann::json::parse(R"({"subjectRestrictions":{"type":4}})"));
+  expectGolden(list, R"({"elements":[],"elementsType":0,"type":4})");
 }
 
 TEST(SecurityCertificate, ReadsLenientlyAndRefusesBadText) {
@@ -105,6 +163,17 @@
   EXPECT_FALSE(SecurityCertificate().deserialize(nullptr));
 }
 
+TEST(SecurityCertificate, ClearForgetsTheKeyAndKeepsBaseMembers) {
+  SecurityCertificate certificate;
+  certificate.certificate = "C";
+  certificate.key = "K";
+  certificate.attached = 5;
+  certificate.clear();
+  EXPECT_EQ(certificate.certificate, "");
+  EXPECT_EQ(certificate.key, "");
+  EXPECT_EQ(certificate.attached, 5);
+}
+
 TEST(SecurityCertificate, HeldReadNeverKeepsAnEarlierKey) {
   SecurityCertificate held;
   // getOptional reads into an object that already exists, so the second call could leave "K" in
@@ -114,6 +183,10 @@
   EXPECT_EQ(held.key, "K");
   getOptional("certificate", held, nlohmann::json::parse(R"({"certificate":{}})"));
   EXPECT_EQ(held.key, "");
+  // A member that is no object empties the held certificate as well.
+  held.key = "K";
+  getOptional("certificate", held, nlohmann::json::parse(R"({"certificate":[1]})"));
+  EXPECT_EQ(held.key, "");
   expectGolden(held, R"({"certificate":"","key":""})");
   expectEveryKeyTakesEveryKind<SecurityCertificate>({"", true});
 }
